Parts of VisibilitySystem are correct only because statements run in a certain order, and comments have to explain that order. The destructor must unregister the frame system before it is freed. Refresh must reset the view before it reads the cached camera, and it must set the aspect after both branches, even when no view was found. Please simplify this so that registration and unregistration sit together with the object they concern, and so that Refresh reads straight through. Visibility answers, the returned view and the frame order must stay as they are.

Two pieces of this class rely on statement order, and comments are what protect it. The VisibilitySystem constructor creates a FrameSystem and then passes it to AddSystem, while the destructor has to call RemoveSystem before the unique_ptr frees the object. Refresh resets _view at the top, fills it in one of two branches, and then sets the aspect with a comment that refers back to both earlier steps. None of this is wrong today, but a small reordering in either place would break it without a compile error.

The registration has a natural owner, which is FrameSystem itself. If its constructor calls AddSystem(this) and its destructor calls RemoveSystem(this), the runtime holds the pointer for exactly the lifetime of the object. The destructor of VisibilitySystem then has no work left and can be defaulted. It still has to be defined in this file, because FrameSystem is a complete type only here and the unique_ptr needs that to delete it. I keep the TryCurrent check, so destruction without a current runtime still skips the removal.

The timing of these calls needs a careful look. AddSystem probably asks the system for its Order, and that now happens inside the FrameSystem constructor. FrameSystem is final and this is its own constructor body, so a virtual call already reaches its override and returns CameraSystem::kOrder + 1. The _owner reference is also bound before the body runs. On the way out, _frameSystem is the last member that VisibilitySystem declares, so it is destroyed first, and the removal still happens before the other members go. A copied FrameSystem would unregister a pointer that was never registered, so I delete the copy operations.

In Refresh, the reset at the top matters mainly for the search branch, because FindMainView is handed _view and may not write every field. The cached-camera branch overwrites the position, rotation, field of view and both planes anyway. I move that copying into a local function, ViewOf, which returns a fresh RenderView for a camera. Each branch then gives _view a whole new value, and the reset sits directly before the search that needs it. The condition on the cached camera and the update of _camera after a search are unchanged.

The end of Refresh becomes an early return when _hasView is false, followed by the aspect and the frustum. The present code sets the aspect even without a view, although nothing uses it then: Sees checks _hasView before it touches the frustum, and CurrentView copies _view only when _hasView is true. Any later change of aspect or a new frame marks the cache stale again, so the skipped assignment cannot surface later.

I considered passing the aspect into ViewOf, but the search branch would then have to set it separately, and the same rule would live in two places. Setting the aspect before FindMainView is riskier, because that function may overwrite it. One assignment after the early return covers both branches. Making Refresh return the flag would shorten the two queries as well, but that changes the declaration in the header, which this cleanup does not need.

Take a cached main camera at (0, 2, -5) with a field of view of 60, planes at 0.3 and 1000, and an _aspect of 16/9. Today _view is reset, those values are copied in, the aspect becomes 16/9 and the frustum is built from the result. With ViewOf the same values arrive in _view, the aspect is set to 16/9 and the frustum is the same. If no camera is found, today _view.aspect still becomes 16/9 and the frustum keeps its old planes. Afterwards the frustum also keeps its old planes and the aspect is left alone, while both queries return false as before.

Tests should pin down the view that CurrentView returns on a first search and on a later frame that reuses the camera, with a non-default aspect in both. A second case should disable the main camera, expect false with the caller's view untouched, then enable it again and expect the full view. Creating and destroying a runtime that has used the service, followed by frames on a new runtime, would cover the registration.

@@ -14,6 +14,18 @@
 namespace Engine {
 namespace {
 
+// The camera's pose and projection; the aspect belongs to the picture, so it keeps its default.
+RenderView ViewOf(const Camera& camera) {
+  const Transform* transform = camera.GetTransform();
+  RenderView view;
+  view.position = transform->GetPosition();
+  view.rotation = transform->GetRotation();
+  view.fieldOfView = camera.fieldOfView;
+  view.nearPlane = camera.nearClipPlane;
+  view.farPlane = camera.farClipPlane;
+  return view;
+}
+
 // Uses Find rather than Get, so asking creates no service; without a runtime or a service the
 // answer is false.
 bool SeenByCurrentRuntime(const Renderer& renderer) {
@@ -26,7 +38,13 @@
 // Right after the cameras moved, the frame's view is new; it is worked out when first asked.
 class VisibilitySystem::FrameSystem final : public EngineSystem {
  public:
-  explicit FrameSystem(VisibilitySystem& owner) : _owner(owner) {}
+  // Registered for exactly as long as it exists, so the runtime never keeps a dangling pointer.
+  explicit FrameSystem(VisibilitySystem& owner) : _owner(owner) { Runtime::Current().AddSystem(this); }
+  ~FrameSystem() override {
+    if (Runtime* runtime = Runtime::TryCurrent()) runtime->RemoveSystem(this);
+  }
+  FrameSystem(const FrameSystem&) = delete;
+  FrameSystem& operator=(const FrameSystem&) = delete;
   int Order() const override { return CameraSystem::kOrder + 1; }
   void OnRender() override { _owner._stale = true; }
 
@@ -35,15 +53,11 @@
 };
 
 VisibilitySystem::VisibilitySystem() : _frameSystem(std::make_unique<FrameSystem>(*this)) {
-  Runtime::Current().AddSystem(_frameSystem.get());
   Renderer::SetVisibilityTest(SeenByCurrentRuntime);
 }
 
-VisibilitySystem::~VisibilitySystem() {
-  // The frame system is unregistered before its unique_ptr frees it, or the runtime would keep a
-  // dangling pointer.
-  if (Runtime* runtime = Runtime::TryCurrent()) runtime->RemoveSystem(_frameSystem.get());
-}
+// Defined here because FrameSystem is complete only in this file.
+VisibilitySystem::~VisibilitySystem() = default;
 
 VisibilitySystem& VisibilitySystem::Get() { return Runtime::Current().Service<VisibilitySystem>(); }
 
@@ -63,26 +77,20 @@
 void VisibilitySystem::Refresh() {
   if (!_stale) return;
   _stale = false;
-  _view = RenderView{};
   // The main camera of the last frame is looked for again only when it stopped being one.
   Camera* camera = _camera.Get();
   if (camera != nullptr && camera->IsActiveAndEnabled() && camera->isMain) {
-    const Transform* transform = camera->GetTransform();
-    _view.position = transform->GetPosition();
-    _view.rotation = transform->GetRotation();
-    _view.fieldOfView = camera->fieldOfView;
-    _view.nearPlane = camera->nearClipPlane;
-    _view.farPlane = camera->farClipPlane;
+    _view = ViewOf(*camera);
     _hasView = true;
   } else {
+    _view = RenderView{};
     _hasView = FindMainView(_view, nullptr, &camera);
     _camera = camera;
   }
-  // Set after both branches, since the view was reset above and the cached-camera branch fills in
-  // no aspect.
+  // Without a view the frustum keeps its old planes, so Sees checks _hasView first.
+  if (!_hasView) return;
   _view.aspect = _aspect;
-  // Without a view the frustum keeps its old planes, so Sees checks _hasView first.
-  if (_hasView) _frustum = Frustum::FromViewProjection(_view.ViewProjectionMatrix());
+  _frustum = Frustum::FromViewProjection(_view.ViewProjectionMatrix());
 }
 
 bool VisibilitySystem::Sees(const Renderer& renderer) {
